RenameFont writes a separate copy of the string for every name record, even when the source font let many records share the same bytes. The rebuilt 'name' table grows for no benefit. A valid font whose languages share one long licence text can also be refused with "font: names too long", although its own table fits. Equal strings, including language tags and the new name itself, should be stored once in the rebuilt table. What each record says must not change, and a table whose distinct strings really exceed the 16-bit limit should still be refused.

RenamedNameTable does three jobs in one loop: it reads each record, decides whether the record takes the new name, and appends the resulting string to `strings`. The offset it writes is always the current size of `strings`, so every record owns its bytes. The comment above the loop says as much: each record gets its own copy even if records shared bytes before. The language-tag loop for format 1 appends in the same way.

The 'name' table does not need that. A record points to its string by length and offset, and nothing in this scheme stops two records from pointing at the same place. Sharing is common practice in fonts, because a copyright line or a licence text is often repeated for several languages and platforms.

The waste is largest for the names this function writes itself. All records that IsRenamed selects get the same `name`, so on one platform their texts are identical by construction. With the name "Go" and three Windows records that are renamed, the UTF-16BE text is the four bytes 00 47 00 6F. The present lines append it three times, at offsets 0, 4 and 8, and the storage takes 12 bytes.

Size alone would make this a modest improvement, but there is also a failure. After the loops, the function throws "font: names too long" when `strings.size()` is above 0xFFFF. Take a font with 20 records that all point at one 4000-byte licence text. The source needs 4000 bytes for it, while the present code produces 80000 bytes and refuses a font that is perfectly sound.

So I want a storage that remembers what it already holds. NameStorage keeps the bytes and a map from each stored string to its offset. Its `Refer` writes the length and the offset of a string to the record being built, and appends the bytes only if that string is new. In the licence example the first record stores 4000 bytes and the other 19 reuse the same offset. For "Go", all three records get length 4 and offset 0, and the storage takes 4 bytes.

The alternative closest to the present code is to remember the source offsets and reproduce whatever sharing the input had. That would solve the licence case, but not the renamed records, whose source strings usually differ from one another. Comparing the final bytes handles both, and it also merges duplicates that the source never shared.

I also considered searching `strings` for the new text with `find`, which would reuse a string contained in a longer one. The gain would depend on the order of the records, and a match could begin in the middle of a UTF-16 unit. Whole-string equality is easier to reason about. A source that overlaps parts of different strings will therefore still grow somewhat, and I accept that.

The key is the encoded byte string, not the platform and the characters. A Macintosh "Go" is the two bytes 47 6F, which differ from the Windows form, so it gets its own place after the first four bytes. If two platforms happen to produce equal bytes, they may share them safely, because each record's own fields tell a reader how to decode the string.

The size check has to move with the storage. It now runs inside `Place`, before a new string is appended, and compares the existing size plus the new string with 0xFFFF. That is the same limit applied to distinct bytes only. It also protects the length field: a single text longer than 0xFFFF bytes always trips it, so a length cut to 16 bits never leaves the function.

A check that fires during layout could change which error a broken font gives, if reading and layout stayed in one loop. A table with too many strings and a bad later record is reported today as "font: name record outside its table", because the size is checked last. I therefore read the whole table first into a NameTable, then replace the names, and only then write. All reading errors still come before the size error, and both messages about strings outside the table keep their text.

This separation also makes each step short. ParseNameTable keeps the format check and fills `records` and `language_tags`. WrittenNameTable puts everything out again, and RenamedNameTable is left with just the renaming. The bounds check on a length and offset pair was written twice, so StoredString does it once and takes the message to throw. It still applies to records that are about to be renamed, even though their old text is not used.

The layout of the table stays recognisable: header, name records, language tags if the format is 1, then the strings. Records keep their order and their platform, encoding, language and name ID, since I write back the same four values I read. The storage offset is computed from the same sizes as before, because sharing changes only the string area. An empty string may reuse an earlier empty string's offset, which is harmless because its length is 0.

For callers, the signature of RenameFont and the text each record yields are the same. The site writer renames a subset of the font for the published site, so it simply gets a somewhat smaller file. The checksums are probably unaffected in any way that matters, because they are taken from the table's bytes after it is rebuilt, but the existing expectation that the renamed file sums to 0xB1B0AFBA should confirm that.

A test should build a small 'name' table in which many records share a long text whose copies together exceed 0xFFFF bytes, and check that renaming succeeds and each record still reads as that text. A second one should check that two renamed records on one platform have equal offsets while a Macintosh record reads correctly from its own. A format 1 table with a repeated language tag covers the other loop, and distinct strings totalling more than 0xFFFF bytes should still throw AppError.

@@ -4,12 +4,14 @@
  * rebuilt by RenamedNameTable, zeroes the 'head' checksum adjustment, then writes a fresh
  * directory and the tables in their original order. Last, it sets the adjustment so the whole file
  * sums to kChecksumMagic. The Read helpers throw AppError on any read past the end, so truncated
- * input fails instead of yielding garbage.
+ * input fails instead of yielding garbage. The rebuilt 'name' table stores equal strings once,
+ * however many of its records use them.
  */
 #include "platform/site/font_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace game {
@@ -56,6 +58,23 @@
   std::string bytes;
 };
 
+// One name record together with its string, in the bytes that the table stores for it.
+struct NameRecord {
+  std::uint32_t platform;
+  std::uint32_t encoding;
+  std::uint32_t language;
+  std::uint32_t name_id;
+  std::string text;
+};
+
+// A 'name' table read apart, so that strings can be replaced before any of them is laid out.
+struct NameTable {
+  std::uint32_t format = 0;
+  std::vector<NameRecord> records;
+  // Empty unless the format is 1.
+  std::vector<std::string> language_tags;
+};
+
 // Packs four characters big-endian, so Tag("name") equals the tag that Read32 takes from the
 // directory.
 constexpr std::uint32_t Tag(const char (&name)[5]) {
@@ -79,7 +98,49 @@
   return utf16;
 }
 
-std::string RenamedNameTable(const std::string& table, const std::string& name) {
+// The string storage of a 'name' table being written. Records point into it by length and offset,
+// so any number of them can use the same bytes: equal strings are stored once.
+class NameStorage {
+ public:
+  // Appends the length and offset of `text` to `record`, storing the bytes if they are new.
+  void Refer(std::string& record, const std::string& text) {
+    const std::uint32_t offset = Place(text);
+    Put16(record, static_cast<std::uint32_t>(text.size()));
+    Put16(record, offset);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::uint32_t Place(const std::string& text) {
+    const auto known = offsets_.find(text);
+    if (known != offsets_.end()) return known->second;
+    // Lengths and offsets are written as 16 bits, so a string area past 0xFFFF bytes could not be
+    // addressed and is refused.
+    if (bytes_.size() + text.size() > 0xFFFF) throw AppError("font: names too long");
+    const auto offset = static_cast<std::uint32_t>(bytes_.size());
+    offsets_.emplace(text, offset);
+    bytes_ += text;
+    return offset;
+  }
+
+  std::string bytes_;
+  // Where each string in `bytes_` starts.
+  std::map<std::string, std::uint32_t> offsets_;
+};
+
+// The string whose length and offset are the two 16-bit fields at `at`; throws AppError with the
+// text `error` when the string reaches past the table.
+std::string StoredString(const std::string& table, std::size_t storage, std::size_t at,
+                         const char* error) {
+  const std::uint32_t length = Read16(table, at);
+  // The offset counts from the string storage, whose own offset is at byte 4 of the table.
+  const std::size_t offset = storage + std::size_t{Read16(table, at + 2)};
+  if (offset + length > table.size()) throw AppError(error);
+  return table.substr(offset, length);
+}
+
+NameTable ParseNameTable(const std::string& table) {
   const std::uint32_t format = Read16(table, 0);
   const std::uint32_t count = Read16(table, 2);
   const std::uint32_t storage = Read16(table, 4);
@@ -87,53 +148,59 @@
   // Name records are 12 bytes each and follow the 6-byte header; format 1 puts its language-tag
   // count here.
   const std::size_t records_end = 6 + std::size_t{count} * 12;
-  std::string head = table.substr(0, 6);
-  std::string records;
-  std::string strings;
-  // Strings are laid out anew in record order, so each record gets its own copy even if records
-  // shared bytes before.
+  NameTable names;
+  names.format = format;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + std::size_t{i} * 12;
-    const std::uint32_t platform = Read16(table, at);
-    const std::uint32_t name_id = Read16(table, at + 6);
-    const std::uint32_t length = Read16(table, at + 8);
-    // A record's offset counts from the string storage, whose own offset is at byte 4 of the
-    // table.
-    const std::size_t offset = storage + std::size_t{Read16(table, at + 10)};
-    if (offset + length > table.size()) throw AppError("font: name record outside its table");
-    const std::string text =
-        IsRenamed(name_id) ? Encoded(name, platform) : table.substr(offset, length);
-    // Platform, encoding, language and name ID are kept as they were; only the length and offset
-    // are new.
-    records += table.substr(at, 8);
-    Put16(records, static_cast<std::uint32_t>(text.size()));
-    Put16(records, static_cast<std::uint32_t>(strings.size()));
-    strings += text;
+    names.records.push_back(
+        {Read16(table, at), Read16(table, at + 2), Read16(table, at + 4), Read16(table, at + 6),
+         StoredString(table, storage, at + 8, "font: name record outside its table")});
   }
   // Format 1 carries language-tag records after the name records: they keep their strings.
-  std::string tags;
   if (format == 1) {
     const std::uint32_t tag_count = Read16(table, records_end);
-    Put16(tags, tag_count);
     for (std::uint32_t i = 0; i < tag_count; ++i) {
       // Each language-tag record is 4 bytes: length, then offset into the storage.
       const std::size_t at = records_end + 2 + std::size_t{i} * 4;
-      const std::uint32_t length = Read16(table, at);
-      const std::size_t offset = storage + std::size_t{Read16(table, at + 2)};
-      if (offset + length > table.size()) throw AppError("font: language tag outside its table");
-      Put16(tags, length);
-      Put16(tags, static_cast<std::uint32_t>(strings.size()));
-      strings += table.substr(offset, length);
+      names.language_tags.push_back(
+          StoredString(table, storage, at, "font: language tag outside its table"));
     }
   }
-  // Keeps format and count; the storage offset is recomputed because the records' strings now
-  // follow the tags directly.
-  std::string out = head.substr(0, 4);
+  return names;
+}
+
+// The bytes of `names`: header, name records, language tags (format 1), then the string storage.
+std::string WrittenNameTable(const NameTable& names) {
+  NameStorage storage;
+  std::string records;
+  for (const NameRecord& record : names.records) {
+    Put16(records, record.platform);
+    Put16(records, record.encoding);
+    Put16(records, record.language);
+    Put16(records, record.name_id);
+    storage.Refer(records, record.text);
+  }
+  std::string tags;
+  if (names.format == 1) {
+    Put16(tags, static_cast<std::uint32_t>(names.language_tags.size()));
+    for (const std::string& tag : names.language_tags) storage.Refer(tags, tag);
+  }
+  std::string out;
+  Put16(out, names.format);
+  Put16(out, static_cast<std::uint32_t>(names.records.size()));
+  // The strings follow the records and tags directly.
   Put16(out, static_cast<std::uint32_t>(6 + records.size() + tags.size()));
-  // Offsets were written as 16 bits, so a string area past 0xFFFF bytes could not be addressed and
-  // is refused.
-  if (strings.size() > 0xFFFF) throw AppError("font: names too long");
-  return out + records + tags + strings;
+  return out + records + tags + storage.bytes();
+}
+
+std::string RenamedNameTable(const std::string& table, const std::string& name) {
+  // The whole table is read before anything is laid out, so a malformed one is reported as such
+  // even if its names would also be too long.
+  NameTable names = ParseNameTable(table);
+  for (NameRecord& record : names.records) {
+    if (IsRenamed(record.name_id)) record.text = Encoded(name, record.platform);
+  }
+  return WrittenNameTable(names);
 }
 
 }  // namespace
